checkServer promises that its answer comes on context's thread and within resolveTimeoutMs, but for a host name that holds only when the caller is already on that thread. Called from another thread, the deadline belongs to the calling thread instead of to context. If that thread runs no event loop, a resolver that stays silent leaves the caller without any answer. A host name check should keep its deadline and its answer whichever thread asks, as long as context's thread runs an event loop. Callers already on context's thread should notice no difference.

For a host name, checkServer starts two things that race each other: a single-shot QTimer called deadline and a QHostInfo look-up. Whichever finishes first calls settle on the shared Pending, and settle hands the result to done. The header promises that done runs on context's thread and that a name is given resolveTimeoutMs, which is 10000, to resolve. It says that context's thread has to run an event loop, but it never says that the caller has to be on that thread.

The present lines quietly assume that it is. They call new QTimer(context) and start the timer on whatever thread called checkServer. Qt refuses to parent an object to one that lives in another thread: it prints a warning and leaves the new timer without a parent. The timer then belongs to the calling thread, so start registers it with that thread's event dispatcher, and context's loop knows nothing of it.

The look-up half fares better. QHostInfo::lookupHost takes context as the receiver and delivers its answer through the event loop of context's thread, wherever the call came from. So the fault stays hidden while names resolve promptly. It shows when the resolver is slow, which is the case that the deadline exists for.

Take a name whose DNS server drops every query, checked from a thread pool worker with a context on the main thread. Under the present lines the worker starts the timer and returns from its task without ever running an event loop, so timeout is never emitted. done waits for the resolver to give up by itself, however long that takes. Under the new lines the main thread creates and starts the timer, and about 10 seconds later done receives Verdict::unresolved with "was not found within 10 seconds" in the failure text.

Now take "localhost" checked from the same worker. Today the answer does arrive on the main thread, so the caller sees nothing wrong, but a parentless timer remains behind in the worker's thread. Even a deleteLater on it has to wait for an event loop there or for the thread to end. Under the new lines the timer is a child of context and lives on context's thread, so it can be deleted there in the ordinary way, and it goes with context if context is destroyed first.

The remedy is to start both halves on the thread where they belong. I put the timer and the look-up into one lambda and pass it to a small helper, runOn, which runs it at once when context->thread() is the current thread and otherwise sends it through queueTo. Keeping them together matters: the timer must be started before the look-up, as it is now, and lookupId must be written on the same thread that reads it in the timeout handler. At present a foreign caller writes lookupId on one thread while context's thread may be about to read it.

Always queueing would be shorter, but it would change things for callers who are already on the right thread. Their look-up now starts inside the call, and the 10 seconds count from there; with a queued start both would wait for the loop to come round. Creating the timer without a parent and using moveToThread is another option, but start would still have to be invoked on the other side, and nothing would delete the timer if context went away first. Demanding that callers switch threads themselves would push the problem onto every one of them, and the engine's VirusTotalService, for one, passes m_session->context rather than itself, so the two threads can probably differ in practice.

Lifetimes stay sound. pending takes done on the calling thread before the hand-over, and the lambda holds pending by shared_ptr. The raw context pointer in the lambda is safe in the queued case because Qt drops a queued call when its receiver is destroyed, so the lambda never runs with a dead context. In that case pending goes with the dropped call and done is never called, which is what the header states. queueTo also carries the marks that ThreadSanitizer needs to see the write to pending->done as ordered before its use.

One difference remains for a caller on another thread: the deadline counts from the moment context's loop picks up the work, not from the call. A blocked loop could not deliver done in the meantime anyway, so I accept that. The failure text, the handling of info.error() and the judging of info.addresses() are unchanged.

A test should move a context to a running QThread, call checkServer for "localhost" from the test's own thread, and assert that done runs exactly once on the context's thread. It should also assert that context has no QTimer child left once the deferred deletion has been processed. The deadline itself is harder to pin down without a resolver that stays silent. A check from context's own thread should sit beside it, to hold the direct path as it is.

@@ -6,6 +6,7 @@
 #include <QHostInfo>
 #include <QList>
 #include <QPointer>
+#include <QThread>
 #include <QTimer>
 #include <QtEndian>
 
@@ -374,6 +375,17 @@
     return destinations;
 }
 
+// Runs fn on context's thread, where children of context have to be made and their timers
+// started: at once when this is that thread, else through its event queue.
+template <typename Fn>
+void runOn(QObject* context, Fn fn)
+{
+    if (context->thread() == QThread::currentThread())
+        fn();
+    else
+        queueTo(context, std::move(fn));
+}
+
 quint16 defaultPort(const QString& scheme)
 {
     return scheme.compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 ? 443 : 80;
@@ -448,6 +460,8 @@
         });
         return;
     }
+    // What the resolver's answer and the deadline share. Once the look-up starts, context's
+    // thread alone uses it, so the first of the two settles it without a lock.
     struct Pending {
         std::function<void(const ServerCheck&)> done;
         int lookupId = -1;
@@ -465,22 +479,28 @@
     };
     auto pending = std::make_shared<Pending>();
     pending->done = std::move(done);
-    pending->deadline = new QTimer(context);
-    pending->deadline->setSingleShot(true);
-    QObject::connect(pending->deadline, &QTimer::timeout, context, [pending, host] {
-        QHostInfo::abortHostLookup(pending->lookupId);
-        pending->settle({ServerCheck::Verdict::unresolved,
-                         QStringLiteral("Host %1 was not found within %2 seconds").arg(host).arg(resolveTimeoutMs / 1000)});
+    // The caller may be on another thread, even one without an event loop, where the deadline
+    // would never pass: the timer and the look-up both start on context's.
+    runOn(context, [pending, judge, host, context] {
+        pending->deadline = new QTimer(context);
+        pending->deadline->setSingleShot(true);
+        QObject::connect(pending->deadline, &QTimer::timeout, context, [pending, host] {
+            QHostInfo::abortHostLookup(pending->lookupId);
+            pending->settle({ServerCheck::Verdict::unresolved,
+                             QStringLiteral("Host %1 was not found within %2 seconds")
+                                 .arg(host)
+                                 .arg(resolveTimeoutMs / 1000)});
+        });
+        pending->deadline->start(resolveTimeoutMs);
+        // Through the look-up the request makes itself: a name leads the check where it leads the
+        // request, and the answer stays in the look-up's cache for the request to take.
+        pending->lookupId = QHostInfo::lookupHost(host, context, [pending, judge](const QHostInfo& info) {
+            if (info.error() != QHostInfo::NoError)
+                pending->settle({ServerCheck::Verdict::unresolved, info.errorString()});
+            else
+                pending->settle(judge(info.addresses()));
+        });
     });
-    pending->deadline->start(resolveTimeoutMs);
-    // Through the look-up the request makes itself: a name leads the check where it leads the
-    // request, and the answer stays in the look-up's cache for the request to take.
-    pending->lookupId = QHostInfo::lookupHost(host, context, [pending, judge](const QHostInfo& info) {
-        if (info.error() != QHostInfo::NoError)
-            pending->settle({ServerCheck::Verdict::unresolved, info.errorString()});
-        else
-            pending->settle(judge(info.addresses()));
-    });
 }
 
 } // namespace LocalSockets
